The installer finds a running Apache only when its program is called apache2, so a server whose program is named httpd is refused as not running. Let an optional KORVEX_APACHE_PROGRAM property give the program's name, with apache2 still used when it is unset or empty.

FindApacheProgram passes the constant kApacheProgram, which is u"apache2", to GetProcessExeFullPath. That function compares the name exactly with the executable file names of running processes. Some Linux distributions ship the same server as httpd, so there the search fails even though Apache is up. The MSIError is caught and turned into the "does not seem to be running" refusal, which tells the user to start a server that is already running.

I want the name to come from an installer property, with the constant as the default. The code could instead try apache2 and then httpd by itself. That would still cover only the names we think of, it would add a second failed search to the log on machines without Apache, and the refusal has room to quote just one name. A property also handles a custom build with its own program name. It is in upper case, like the other KORVEX_ properties, so that it can be set from outside the installation.

Take a computer where only /usr/sbin/httpd runs. Today the search looks for apache2, fails, and the refusal quotes "apache2". With KORVEX_APACHE_PROGRAM set to httpd, the search looks for httpd and returns /usr/sbin/httpd. If the property is unset or empty, GetProperty with mustExist false gives an empty text, so the name remains apache2 and both the search and the refusal text are the same as today. The refusal has to quote the name actually searched for, because naming apache2 after a failed search for httpd would mislead.

The value is a program name, not a path: /usr/sbin/httpd as the value matches no executable file name and leads to the refusal, which quotes that value back. I read the property before the try block because the catch block needs the name too, so the comment should say that it is a failed search that becomes the refusal. The opening comment, which says the program is apache2, also has to mention the property. Tests should pin down the default with the property unset and empty, a process found under another name, and the name quoted in the refusal.

@@ -3,7 +3,8 @@
 // user names must be on this computer, answer on its port and have its
 // server program running; the sequence check records the product's web
 // address, the location action the server program's path. Apache's program
-// here is apache2.
+// here is apache2, unless the optional property KORVEX_APACHE_PROGRAM names
+// another (httpd on some distributions).
 #include <filesystem>
 #include <fstream>
 
@@ -24,19 +25,26 @@
 
 constexpr std::u16string_view kApacheProgram = u"apache2";
 
-// The running server program's path; any failure is logged and becomes the
-// "does not seem to be running" refusal.
+// The file name of the server program to look for, without a directory.
+std::u16string ApacheProgramName() {
+  const std::u16string name = msiu::GetProperty(u"KORVEX_APACHE_PROGRAM", false);
+  return name.empty() ? std::u16string(kApacheProgram) : name;
+}
+
+// The running server program's path; a failed search is logged and becomes
+// the "does not seem to be running" refusal.
 std::u16string FindApacheProgram() {
+  const std::u16string program = ApacheProgramName();
   try {
     std::u16string path;
-    msiu::GetProcessExeFullPath(kApacheProgram, path);
+    msiu::GetProcessExeFullPath(program, path);
     return path;
   } catch (const msiu::MSIError& error) {
     msiu::ReportMSIError(error, session::INSTALLMESSAGE_INFO);
     msiu::ThrowMSIError(win32::E_INVALIDARG,
                         u"The Apache web server process \"%s\" does not seem to be running on the "
                         u"server. Please start Apache.  Error code: 0x%x",
-                        kApacheProgram, static_cast<unsigned>(error.GetHResult()));
+                        program, static_cast<unsigned>(error.GetHResult()));
   }
 }
 
